The tables behind dialog templates 458, 444 and 445 are plain lists of numbers, and nothing notices when a row is wrong. An item that runs past the panel's edge, an id used twice in one template, or a spin that does not come straight after its edit box and sit against its right side still builds. The mistake only surfaces when someone opens the panel. We want the build to fail in each of these cases and say which template is at fault. The dialogs themselves must look and behave exactly as they do now.

The three arrays, `kMemoryItems`, `kJigsawItems` and `kSliderItems`, are `const` tables of `DlgItem`. Each starts with `KV_ACT_COMMON_ITEMS` and `KV_ACT_PICTURE_ITEMS`, and the two puzzles then add `KV_ACT_PIECES_ITEMS`. The compiler accepts any numbers of the right type in these rows, so the layout rules survive only in comments and in the care of whoever changes a coordinate. The comment above the memory table, for example, works out by hand that the columns spin belongs at 340 + 30 = 370.

Three mistakes are easy to make here and silent afterwards. An item can reach beyond the panel, which is 687 by 430 dialog units, and the edge then cuts it off. Two rows in one table can carry the same id, so a lookup by id can reach only one of them. A spin can end up separated from its edit. The spins use auto-buddy, which attaches to the control just before them, so a misplaced spin would write its number into the wrong control.

All of this can be decided from the tables alone, without a window or a display. `DlgItem` is a plain aggregate of numbers and string pointers, so the arrays can be `constexpr` and small `constexpr` functions can walk them inside `static_assert`. The shared macros expand before the check runs, so their rows are covered together with the ones written directly in each table. That matters because a wrong coordinate in `KV_ACT_PICTURE_ITEMS` affects all three templates at once.

The alternative is a check at start-up when the templates are registered. I prefer the build: a start-up check needs some way to report its finding and costs every user a little work, while a compile error reaches the person who made the mistake. I also keep the functions in this file's unnamed namespace. The other activity templates could probably use them too, but their tables would have to be checked first, and that is a separate decision.

The first function compares each item's left and top with 0, and its right and bottom with `kPanelWidth` and `kPanelHeight`. Take the row for `IDC_PAIRS_LABEL`, which starts at 20, 160 and is 200 by 8. It ends at 220 and 168, so it passes. If its x were mistyped as 520, it would end at 720. Today that builds and the label is clipped; with the check, 720 is greater than 687 and the build stops. An item that ends exactly at 687 is still accepted, because its right edge is outside the item.

The id check compares pairs within one table only. It must not compare across tables, since jigsaw and slider deliberately take the same ids from the same shared macros. An id of -1 is the default in `DlgItem` and stands for an item without an id of its own, so repeated -1 values are allowed. The pairwise loop is quadratic, which is harmless for tables this short and runs only in the compiler.

For spins I look at the class name "msctls_updown32", compared through `std::string_view`, rather than at the style. Style bits mean different things for different window classes, so testing one of them could match an unrelated control. Most rows have a null `className`, so that is tested first. A spin must then have an `EditText` row directly before it, start where that edit ends and share its y. With the columns box at 340 and 30 wide, the spin at 370 passes. If someone widens the box to 40, the expected position becomes 380. Today the spin at 370 would still build, whereas the check rejects it.

I do not test for overlapping rectangles. A drop-down combo box is given a height that includes its opened list, so it may legitimately cover controls beneath it, and an overlap rule would need exceptions that hide real mistakes. I also leave out any demand that a spin be as tall as its edit, because the spin macro fixes the height and nothing in the buddy mechanism depends on it. The assertions are written per template, each message starting with the template number, so a failure points directly at 458, 444 or 445.

Nothing changes at run time. The arrays keep their names, contents, item order and static storage, so the registrations can take them as before. The current tables have to satisfy all three rules, which the build itself establishes, so no run-time test is needed. To see that each rule bites, it is enough to spoil one value locally: push an item past the edge, repeat an id, or place a label between an edit and its spin. Each should produce the matching message.

@@ -1,11 +1,53 @@
 // Templates 458 (memory game), 444 (jigsaw) and 445 (sliding puzzle), in dialog units.
 #include "qeditors/TemplateItems.h"
 #include "qeditors/activities/ActivityTemplateItems.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 using namespace kv::qeditors::act;
+
+// Compile-time check: every item lies inside the panel, whose edge would cut it off otherwise.
+template <std::size_t N>
+constexpr bool ItemsFitPanel(const DlgItem (&items)[N]) {
+    for (const DlgItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kv::qeditors::kPanelWidth ||
+            item.y + item.cy > kv::qeditors::kPanelHeight)
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check: no two items of a template share an id. -1 stands for no id and may repeat.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DlgItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time check: each spin directly follows its edit, as auto-buddy needs, and sits against
+// the edit's right side.
+template <std::size_t N>
+constexpr bool SpinsFollowEdits(const DlgItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].className == nullptr || std::string_view(items[i].className) != "msctls_updown32")
+            continue;
+        if (i == 0 || items[i - 1].kind != DlgItemKind::EditText)
+            return false;
+        const DlgItem& edit = items[i - 1];
+        if (items[i].x != edit.x + edit.cx || items[i].y != edit.y)
+            return false;
+    }
+    return true;
+}
 
 // The instruction option, its text and the picture box with its Browse button.
 #define KV_ACT_PICTURE_ITEMS(pictureLabel)                                                                   \
@@ -33,7 +75,7 @@
 // right-hand column starts at 340 because the list ends at 20 + 300 = 320. The columns box is 30
 // wide, so its spin sits against it at 340 + 30 = 370. CBS_SORT orders the colours by their text,
 // so an index in the box need not be the order in which they were added.
-const DlgItem kMemoryItems[] = {
+constexpr DlgItem kMemoryItems[] = {
     KV_ACT_COMMON_ITEMS("Memory", "Choose the pictures of the pairs below."),
     KV_ACT_PICTURE_ITEMS("Select the image to use as a background image"),
     {DlgItemKind::LText, IDC_PAIRS_LABEL, "Select the images to use for the matching pairs", 20, 160, 200, 8},
@@ -50,7 +92,7 @@
 // ids for the same text, and a preview names its labels by id. The check boxes follow in steps of
 // 14 units: 196, 210, 224. In a dialog template the order of the items is also the tab order, so a
 // new item belongs where Tab should reach it.
-const DlgItem kJigsawItems[] = {
+constexpr DlgItem kJigsawItems[] = {
     KV_ACT_COMMON_ITEMS("Jigsaw", "Choose the picture of the puzzle below."),
     KV_ACT_PICTURE_ITEMS("Select the image to use in this jigsaw puzzle"),
     KV_ACT_PIECES_ITEMS(IDC_JIGSAW_PIECES_LABEL),
@@ -64,7 +106,7 @@
 // and sound options each move up one 14-unit step, to 196 and 210. CPicturePuzzleWindow reads both
 // templates through the same ids, so an id changed in one of the shared blocks has to change there
 // too.
-const DlgItem kSliderItems[] = {
+constexpr DlgItem kSliderItems[] = {
     KV_ACT_COMMON_ITEMS("Slider", "Choose the picture of the puzzle below."),
     KV_ACT_PICTURE_ITEMS("Select the image to use in this puzzle"),
     KV_ACT_PIECES_ITEMS(IDC_SLIDER_PIECES_LABEL),
@@ -74,6 +116,17 @@
 };
 #undef KV_ACT_PICTURE_ITEMS
 #undef KV_ACT_PIECES_ITEMS
+
+// One assertion per template and rule, so that a failed build names the template at fault.
+static_assert(ItemsFitPanel(kMemoryItems), "458: an item reaches past the panel's edge");
+static_assert(IdsAreUnique(kMemoryItems), "458: two items share an id");
+static_assert(SpinsFollowEdits(kMemoryItems), "458: a spin is not right behind its edit");
+static_assert(ItemsFitPanel(kJigsawItems), "444: an item reaches past the panel's edge");
+static_assert(IdsAreUnique(kJigsawItems), "444: two items share an id");
+static_assert(SpinsFollowEdits(kJigsawItems), "444: a spin is not right behind its edit");
+static_assert(ItemsFitPanel(kSliderItems), "445: an item reaches past the panel's edge");
+static_assert(IdsAreUnique(kSliderItems), "445: two items share an id");
+static_assert(SpinsFollowEdits(kSliderItems), "445: a spin is not right behind its edit");
 } // namespace
 
 // The number is what ties a template to its panel, which hands the id to its base class when it is
